The power assertion test follows a single holder from creation to release, so nothing pins down what happens when two operations keep the computer awake at once, or when logind goes away while an assertion is held. Its checks for "no inhibitors" are also weak, because they pass when logind fails to answer at all. Please cover two overlapping holders, with different names and with the same name, and a holder that outlives logind, including the refusal of a new assertion afterwards. A missing answer from logind must no longer pass as an empty inhibitor list.

The present test of a working assertion, `holdsAnIdleInhibitorUntilFreed`, starts the logind stand-in, takes one assertion, looks at the one inhibitor it produces and then frees the holder. That is a sound base, but it describes only one uneventful lifetime. `VKXPowerAssertion` promises to hold one assertion for as long as the object lives, and a program with more than one long operation probably has several such objects alive together.

With a single holder, the test cannot tell whether each holder owns its own inhibitor. If two holders shared one inhibitor, or if freeing one released both, every present check would still pass. The user would then see the computer fall asleep in the middle of the second operation because the first one had finished. That is the main behaviour I want to pin down.

There is also a weakness in how the test reads logind's answer. `inhibitors()` returns an empty list when the reply is an error or carries no arguments, and its comment says that this is the same as no inhibitors. Two checks rely on emptiness: the one right after `startLogind()`, and the final wait after `holder.reset()`. Both of them are satisfied by a logind that does not answer.

Take the final wait as an example. Suppose the stand-in ends just after the holder is freed. `ListInhibitors` then gives an error reply, `inhibitors()` returns a list of size 0, `isEmpty()` is true, and the test reports that logind dropped the inhibitor. In fact nobody said so. With the new lines the same error reply gives `std::nullopt`, the count becomes -1, and the comparison with 0 fails once its 120000 ms have run out.

I therefore let `inhibitors()` return `std::optional<QList<Inhibitor>>`. An alternative is to put a `QVERIFY` on the reply inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a list. It would also turn a missing answer into an immediate failure, even in a test that expects logind to be gone. An optional leaves that decision to each test.

Comparing optionals directly in the checks would be clumsy, so I add `inhibitorCount()`, which gives the size of the list or -1 when there is no answer. It works with `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and a failure then prints the actual number. The check that reads the fields of the single inhibitor can use `value_or` with an empty list, because its next line already demands a size of 1 and a missing answer still fails there.

For overlapping holders I use a data-driven test with two rows. In the first row the names are "Downloading" and "Importing GPS data". In the second row both names are "Downloading". The second row matters because a mistake that identifies an assertion by its reason would show up only when two reasons are equal.

In the first row, both holders alive must give two reasons, and after `first.reset()` the list must shrink to "Importing GPS data" alone. In the second row the list goes from two entries of "Downloading" to one. The test also requires the two descriptors to differ while both holders live, and the second descriptor to stay open after the first holder is gone. Finally, freeing the second holder must bring the count to 0.

I do not want this test to depend on the order in which logind lists its inhibitors, since nothing here promises one. `inhibitorReasons()` therefore sorts the reasons, and the expected names are sorted in the same way. Right after a holder is freed, logind may need a moment to notice the closed descriptor, so I wait for the count first and compare the reasons afterwards. The existing test already waits at that point for the same reason.

The other new case is logind leaving while an assertion is held. The header says that the descriptor is held until the holder goes, so the end of logind must not close it. The test takes an assertion, stops the stand-in, checks that the descriptor is still open, and then frees the holder and checks that it is closed. This also exercises the release when nobody is at the other end.

While logind is gone, a second request must be refused with `kReturnNotReady` in the domain `kErrorDomain`. An absent logind should mean the same thing whether it was never there or has just left. The same test expects `inhibitorCount()` to be -1 at that point, which proves that the helper really separates a missing answer from an empty list. Under the present helper the corresponding result is an empty list.

Stopping the stand-in needs a little care. The exit of the process and the loss of its bus name are two separate events, and the bus daemon may process the closed connection slightly later. `stopLogind()` therefore waits for the process to finish and then for `org.freedesktop.login1` to be unregistered. Both starting and stopping need the name lookup, so I move it out of the local lambda in `startLogind()` into a static helper, `logindRegistered()`.

Starting needs an adjustment as well. Three tests now want the stand-in, and I want each of them to be able to run alone when it is selected on the command line. Each one calls `startLogind()`, which must not launch a second process while the first is running. If the process is in the `Running` state, the function returns whether the name is registered; otherwise it starts the process as before. The test that stops logind is declared last, so the ordinary sequence needs just one start.

All of this stays within the test and asks nothing new of `VKXPowerAssertion`. The expectations rest on its documented contract: one assertion per object, a descriptor held for the object's lifetime, and a refusal that carries a code and a domain. The one assumption about the stand-in is that it keeps separate entries for two requests with equal text. That is probably so, since each request yields its own descriptor, and the row with equal names tests it directly.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 namespace {
 
 // One entry of the ListInhibitors reply; the uid and pid that follow these four strings are read
@@ -35,10 +37,20 @@
     void refusedWithoutLogind();
     void unknownTypeIsRefused();
     void holdsAnIdleInhibitorUntilFreed();
+    void holdsOneInhibitorPerHolder_data();
+    void holdsOneInhibitorPerHolder();
+    void staysHeldWhenLogindLeaves();
 
 private:
-    QList<Inhibitor> inhibitors();
+    // The inhibitors in force, or nothing when logind does not answer.
+    std::optional<QList<Inhibitor>> inhibitors();
+    // Their number, or -1 when logind does not answer.
+    int inhibitorCount();
+    // Their "why" texts, sorted.
+    QStringList inhibitorReasons();
+    static bool logindRegistered();
     bool startLogind();
+    bool stopLogind();
 
     // Holds the bus socket and lives as long as the test object, so the socket path stays valid
     // for the whole run.
@@ -82,6 +94,9 @@
 
 bool PowerAssertionTest::startLogind()
 {
+    // An earlier test may have left it running.
+    if (m_logind.state() == QProcess::Running)
+        return logindRegistered();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_logind.setProcessEnvironment(env);
@@ -94,25 +109,50 @@
     if (!m_logind.waitForStarted())
         return false;
     // Until the stand-in has taken its name, or has ended without it.
+    return QTest::qWaitFor([this] { return logindRegistered() || m_logind.state() == QProcess::NotRunning; }, 120000)
+        && logindRegistered();
+}
+
+bool PowerAssertionTest::stopLogind()
+{
+    m_logind.terminate();
+    // The bus may notice the closed connection, and drop the name, only after the process has ended.
+    return m_logind.waitForFinished(120000) && QTest::qWaitFor([] { return !logindRegistered(); }, 120000);
+}
+
+bool PowerAssertionTest::logindRegistered()
+{
     QDBusConnectionInterface *busInterface = QDBusConnection::systemBus().interface();
-    const auto registered = [busInterface] {
-        return busInterface->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
-    };
-    return QTest::qWaitFor([&] { return registered() || m_logind.state() == QProcess::NotRunning; }, 120000)
-        && registered();
-}
-
-QList<Inhibitor> PowerAssertionTest::inhibitors()
+    return busInterface->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+}
+
+int PowerAssertionTest::inhibitorCount()
+{
+    const auto list = inhibitors();
+    return list ? int(list->size()) : -1;
+}
+
+QStringList PowerAssertionTest::inhibitorReasons()
+{
+    const QList<Inhibitor> list = inhibitors().value_or(QList<Inhibitor>());
+    QStringList reasons;
+    for (const Inhibitor &inhibitor : list)
+        reasons.append(inhibitor.why);
+    reasons.sort();
+    return reasons;
+}
+
+std::optional<QList<Inhibitor>> PowerAssertionTest::inhibitors()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    // An error reply, as when no logind is on the bus, gives no list, so that it cannot pass for
+    // a logind without inhibitors.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
     QList<Inhibitor> list;
-    // An error reply, as when no logind is on the bus, gives an empty list, the same as no
-    // inhibitors.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return list;
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -153,7 +193,7 @@
 void PowerAssertionTest::holdsAnIdleInhibitorUntilFreed()
 {
     QVERIFY2(startLogind(), "the logind stand-in did not come up");
-    QVERIFY(inhibitors().isEmpty());
+    QCOMPARE(inhibitorCount(), 0);
 
     PlatformError error;
     auto holder = VKXPowerAssertion::initWithType(
@@ -163,7 +203,7 @@
     // F_GETFD succeeds only on an open descriptor.
     QVERIFY(fcntl(fd, F_GETFD) >= 0);
 
-    const QList<Inhibitor> held = inhibitors();
+    const QList<Inhibitor> held = inhibitors().value_or(QList<Inhibitor>());
     QCOMPARE(held.size(), 1);
     QCOMPARE(held[0].what, QStringLiteral("idle"));
     // The caller passes only the reason; "who" comes from VKXPowerAssertion itself.
@@ -175,7 +215,68 @@
     // Destroying the holder closes its descriptor, so F_GETFD now fails.
     QVERIFY(fcntl(fd, F_GETFD) < 0);
     // logind drops the inhibitor once the last copy of its descriptor is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitorCount(), 0, 120000);
+}
+
+void PowerAssertionTest::holdsOneInhibitorPerHolder_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("different names") << QStringLiteral("Downloading") << QStringLiteral("Importing GPS data");
+    QTest::newRow("same name") << QStringLiteral("Downloading") << QStringLiteral("Downloading");
+}
+
+void PowerAssertionTest::holdsOneInhibitorPerHolder()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QVERIFY2(startLogind(), "the logind stand-in did not come up");
+    QCOMPARE(inhibitorCount(), 0);
+
+    PlatformError error;
+    auto first = VKXPowerAssertion::initWithType(VKXPowerAssertion::kNoIdleSleepAssertion, firstName, &error);
+    QVERIFY2(first, qPrintable(error.localizedDescription));
+    auto second = VKXPowerAssertion::initWithType(VKXPowerAssertion::kNoIdleSleepAssertion, secondName, &error);
+    QVERIFY2(second, qPrintable(error.localizedDescription));
+    const int secondFd = second->fileDescriptor();
+    QVERIFY(first->fileDescriptor() != secondFd);
+    QStringList names{firstName, secondName};
+    names.sort();
+    QCOMPARE(inhibitorReasons(), names);
+
+    // Freeing one holder leaves the other's inhibitor in force.
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitorCount(), 1, 120000);
+    QCOMPARE(inhibitorReasons(), QStringList{secondName});
+    QVERIFY(fcntl(secondFd, F_GETFD) >= 0);
+
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitorCount(), 0, 120000);
+}
+
+void PowerAssertionTest::staysHeldWhenLogindLeaves()
+{
+    QVERIFY2(startLogind(), "the logind stand-in did not come up");
+    PlatformError error;
+    auto holder = VKXPowerAssertion::initWithType(
+        VKXPowerAssertion::kNoIdleSleepAssertion, QStringLiteral("Importing GPS data"), &error);
+    QVERIFY2(holder, qPrintable(error.localizedDescription));
+    const int fd = holder->fileDescriptor();
+
+    QVERIFY2(stopLogind(), "the logind stand-in did not go away");
+    QCOMPARE(inhibitorCount(), -1);
+    // The descriptor belongs to the holder, whatever becomes of logind.
+    QVERIFY(fcntl(fd, F_GETFD) >= 0);
+
+    // A new assertion is refused as if logind had never been there.
+    PlatformError refusal;
+    QVERIFY(!VKXPowerAssertion::initWithType(
+        VKXPowerAssertion::kNoIdleSleepAssertion, QStringLiteral("Downloading"), &refusal));
+    QCOMPARE(refusal.domain, VKXPowerAssertion::kErrorDomain);
+    QCOMPARE(refusal.code, qint64(VKXPowerAssertion::kReturnNotReady));
+
+    holder.reset();
+    QVERIFY(fcntl(fd, F_GETFD) < 0);
 }
 
 QTEST_GUILESS_MAIN(PowerAssertionTest)
